A text that contains a line feed is drawn on a single row today. The break adds only the spacing, and the next line continues to the right of the previous one. Where the font has no glyph for the line feed, DrawText should start a new row one glyph cell lower and align each row on its own. A carriage return directly before the break should take no room unless the font has a glyph for it. GetTextWidth and DrawText should then return the widest row. Fonts with a line feed glyph, and texts without breaks, must behave as they do now.

DrawText walks the whole string once, with a single `start` and a single `advance`, and passes the same `y` to every DrawGlyph call. A line feed gets no special treatment. It goes to DrawGlyph like any other byte, and if the font's grid does not reach down to code 10, DrawGlyph returns 0. The loop still adds `spacing`, so the break turns into a small horizontal gap and the next line continues on the same row.

GetTextWidth has the same view of the text. It computes `g` as the character code minus `FirstCharacter`, adds the glyph's width when `g` lies in the grid, and adds `spacing` in every case. For a text of two lines it therefore reports the sum of both lines plus one extra spacing, which is not the width of anything a player should see. Right alignment in DrawText subtracts that figure from `x` and centre alignment subtracts half of it, so the error also shifts the start of the text.

Take a font with 8 by 8 cells, fixed width, 16 columns by 6 rows and first character 32, and measure "AB\nC" with spacing 1. A, B and C each contribute 9. The line feed gives `g` = 10 - 32 = -22, so it contributes only the spacing, and the result is 28. Drawn right-aligned at x 100 and y 5, the text starts at 72: A is at 72, B at 81 and C at 91, all at y 5, and DrawText returns 28.

With rows handled separately, the same text has one row of width 18 and one of width 9. GetTextWidth gives 18. The first row starts at 82, so A is at 82 and B at 91, both at y 5. The second row starts at 91, so C is at 91 and y 13. DrawText returns 18. With centre alignment the rows start at 91 and 96, because half of 9 is truncated to 4.

The first decision is when a line feed counts as a break. Fonts come with their own first character and grid, so a font may start low enough to have a real picture at code 10. Such a font draws that glyph today, and scripts can pass any first character through the font native. I therefore break a row only when the font has no glyph for the line feed. The cost is that a font whose grid covers code 10 cannot break rows this way, but the alternative would silently take a glyph away from texts that use it.

Text that comes from files often ends its lines with a carriage return and a line feed. If I only looked for the line feed, the carriage return would stay at the end of the row and add one spacing to its width, which moves right-aligned rows by that amount. So a carriage return directly before the break belongs to the break, again only if the font has no glyph for it. A lone carriage return elsewhere keeps its present effect, which is one spacing.

Both functions need the same notion of a row, otherwise measurement and drawing drift apart. I put the splitting into one helper, `TakeLine`, which returns the first row and shortens the remaining text. It works on `std::string_view`, so drawing a text each frame allocates nothing for the split. Building a vector of lines first would read just as well, but it would allocate on every call for a text that usually has one row.

The test for whether a character has a glyph is now needed in more places: when measuring, when drawing and when deciding on a break. I move the range check into `GlyphIndex`, which returns -1 outside the grid, and let DrawGlyph and the width loop use it. The bounds remain the same, zero inclusive to `Columns * Rows` exclusive. DrawGlyph still returns 0 for a character outside the grid.

The alternative of splitting in the callers does not hold up. The render pass and the drawing natives both reach these functions, and each caller would need the cell height and the font's range to do it properly. Both of those are in the font record, which DrawText already reaches through its index. The signatures stay as they are, so no caller has to change. The row distance is simply `GlyphHeight`; the spacing argument remains horizontal only.

Negative spacing needs care when taking a maximum. A single "A" of width 8 with spacing -10 measures -2 today, and starting the maximum at 0 would turn that into 0. I start from the smallest int64 value instead, which is safe because an empty text returns 0 before the loop and any other text has at least one row. An empty row inside a text has width 0, so it can be the widest when the others are negative, which is reasonable.

A font index that is not valid must also keep its behaviour. DrawText returns the sum of the spacings there, for example 9 for "ABC" with spacing 3, and an existing test expects exactly that. With no font record there is no cell height and no range to consult, so `TakeLine` treats the whole text as one row and the start stays at `x`. The advance still comes from what DrawGlyph returns, not from the measured width, so a font whose glyphs cannot be drawn keeps advancing by spacing alone.

A trailing line feed leaves nothing behind it, so the loop ends and "AB\n" measures like "AB". A text that is only a line feed yields one empty row, and both functions return 0 where they return the spacing now. The vertical position is kept as int64 and passed through `ClampToInt32`, as the horizontal one already is, so a text with many rows near the end of the range does not wrap around. The measured width is also clamped before alignment, as it is today.

For left alignment the current code does not measure the text at all, and I want to keep it that way. `LineStart` therefore returns `x` at once unless the alignment is right or centre, which also covers any unknown alignment value in the way the present if and else do. For a text without a break there is one row, so its start, positions and returned advance come out of the same arithmetic as before.

Tests should pin the width of "AB\nC" and "AB\r\nC" as equal, and the pixels of the second row one cell lower for each of the three alignments. They should also check that a font whose grid includes code 10 still draws that glyph on the same row, that "AB\n" measures like "AB", and that a single row with negative spacing keeps its negative result. The existing checks on clamped widths and on invalid fonts cover the remaining paths.

@@ -1,10 +1,12 @@
-// NbRenderer bitmap fonts: glyph measurement, text width, glyphs and texts.
+// NbRenderer bitmap fonts: glyph measurement, text width, glyphs and texts of one or more
+// rows.
 #include "render/renderer.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <wx/colour.h>
 #include <wx/image.h>
@@ -18,6 +20,27 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(
         value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The place of a character's glyph in the font's grid, or -1 when the grid has none.
+int32_t GlyphIndex(const NbRenderFont& font, uint8_t character)
+{
+    const int32_t g = int32_t(character) - font.FirstCharacter;
+    return g >= 0 && g < font.Columns * font.Rows ? g : -1;
+}
+
+// The width of one row of text, the spacing after its last character included. A character
+// without a glyph takes the spacing alone.
+int64_t LineWidth(const NbRenderFont& font, std::string_view line, int32_t spacing)
+{
+    int64_t width = 0;
+    for (unsigned char character : line) {
+        const int32_t g = GlyphIndex(font, character);
+        if (g >= 0)
+            width += font.GlyphWidths[g];
+        width += spacing;
+    }
+    return width;
 }
 
 // Glyph widths from the alpha plane: a pixel above 128 is drawn. Glyphs with no drawn
@@ -57,6 +80,35 @@
             font.GlyphWidths[g] = average;
         }
 }
+
+// Takes the first row off `rest` and returns it without its break. A line feed breaks the
+// row, together with a carriage return right before it; either one that has a glyph in the
+// font is an ordinary character instead. Without a font the whole text is one row.
+std::string_view TakeLine(const NbRenderFont* font, std::string_view& rest)
+{
+    const bool breaks = font && GlyphIndex(*font, '\n') < 0;
+    const size_t feed = breaks ? rest.find('\n') : std::string_view::npos;
+    std::string_view line = rest.substr(0, feed);
+    if (feed == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(feed + 1);
+    if (line.ends_with('\r') && GlyphIndex(*font, '\r') < 0)
+        line.remove_suffix(1);
+    return line;
+}
+
+// Where a row aligned on x starts; on x itself when there is no font to measure it with.
+int64_t LineStart(const NbRenderFont* font, std::string_view line, int32_t spacing, int32_t x,
+    int32_t alignment)
+{
+    if (!font || (alignment != NbAlignRight && alignment != NbAlignCentre))
+        return x;
+    const int32_t width = ClampToInt32(LineWidth(*font, line, spacing));
+    // The half is truncated toward zero.
+    return int64_t(x) - (alignment == NbAlignRight ? width : width / 2);
+}
 } // namespace
 
 int32_t NbRenderer::AddFont(
@@ -99,15 +151,12 @@
     const NbRenderFont* record = ValidFont(font);
     if (!record || Textures.empty() || text.empty())
         return 0;
-    const int32_t count = record->Columns * record->Rows;
-    int64_t width = 0;
-    for (unsigned char character : text) {
-        const int32_t g = int32_t(character) - record->FirstCharacter;
-        if (g >= 0 && g < count)
-            width += record->GlyphWidths[g];
-        width += spacing;
-    }
-    return ClampToInt32(width);
+    // The widest row; a negative spacing can make every row's width negative.
+    int64_t widest = std::numeric_limits<int64_t>::min();
+    std::string_view rest = text;
+    while (!rest.empty())
+        widest = std::max(widest, LineWidth(*record, TakeLine(record, rest), spacing));
+    return ClampToInt32(widest);
 }
 
 int32_t NbRenderer::DrawGlyph(int32_t font, int32_t x, int32_t y, int32_t z, uint8_t character,
@@ -119,8 +168,8 @@
     const NbRenderTexture* texture = ValidTexture(record->TextureIndex);
     if (!texture)
         return 0;
-    const int32_t g = int32_t(character) - record->FirstCharacter;
-    if (g < 0 || g >= record->Columns * record->Rows)
+    const int32_t g = GlyphIndex(*record, character);
+    if (g < 0)
         return 0;
     const int32_t px = (g % record->Columns) * record->GlyphWidth;
     const int32_t py = (g / record->Columns) * record->GlyphHeight;
@@ -165,16 +214,25 @@
 int32_t NbRenderer::DrawText(int32_t font, int32_t x, int32_t y, int32_t z, const std::string& text,
     int32_t spacing, const wxColour& colour, float opacity, int32_t alignment)
 {
-    int64_t start = x;
-    if (alignment == NbAlignRight)
-        start -= GetTextWidth(font, text, spacing);
-    else if (alignment == NbAlignCentre)
-        start -= GetTextWidth(font, text, spacing) / 2; // truncated toward zero
-    int64_t advance = 0;
-    for (unsigned char character : text) {
-        const int32_t width
-            = DrawGlyph(font, ClampToInt32(start + advance), y, z, character, colour, opacity);
-        advance += int64_t(width) + spacing;
-    }
-    return ClampToInt32(advance);
-}
+    if (text.empty())
+        return 0;
+    // Without a valid font nothing is drawn, but the spacing still adds up.
+    const NbRenderFont* record = ValidFont(font);
+    const int32_t lineHeight = record ? record->GlyphHeight : 0;
+    int64_t lineY = y;
+    int64_t widest = std::numeric_limits<int64_t>::min();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(record, rest);
+        const int64_t start = LineStart(record, line, spacing, x, alignment);
+        int64_t advance = 0;
+        for (unsigned char character : line) {
+            const int32_t width = DrawGlyph(font, ClampToInt32(start + advance),
+                ClampToInt32(lineY), z, character, colour, opacity);
+            advance += int64_t(width) + spacing;
+        }
+        widest = std::max(widest, advance);
+        lineY += lineHeight;
+    }
+    return ClampToInt32(widest);
+}
